The main window's keyboard card takes its height from the shared keyboard table, but the window size and the footer position are fixed numbers. If the table gains a row, the lighting card slides under the footer. If it gains columns, the keys run off the right edge. The window should grow to fit the table: the footer stays below the lighting card, both cards span the window, and the window buttons, busy indicator and Apply, OK and Cancel keep their distance from the right edge, with the status text using the added width. Tables that already fit must give the same layout as today.

The layout mixes two kinds of measure. The keyboard card's height comes from `KeyboardBounds()`, and the lighting card is placed from the keyboard card's bottom, so both of them react to the keyboard table. The window size is the constant pair 1040 by 676, and the footer hangs on `kFooterTop`, which is 622. These constants do not react to anything, so the layout is only right as long as the keyboard stays about as large as it is now.

The keyboard view, the lighting preview and this generator all read the one table, so a change there is meant to reach all of them. Here it only reaches halfway. The generator would not complain either: it would write overlapping rectangles, and somebody would have to notice them in the finished pictures.

A table 26 units wide and 9 units high shows both failures. `Pixels` multiplies by 40, so the keyboard card becomes 400 pixels high from y 72, and its `bottom()` is 471. The lighting card then starts at 484 and, being 172 high, occupies everything up to y 655. The footer still starts at 622, which is 34 pixels inside that card. Horizontally the keys reach 40 plus 1040, that is 1080, in a window that ends at 1040.

I want the dependencies to run in one direction: keyboard size, then cards, then footer, then window. A small `Frame` struct holds the result and `MakeFrame` computes it from a `KeyRect`. `MakeMainLayout` copies the size and the two cards out of it, and the header and footer builders receive it. `MainLayout` itself needs no new member, and `MakeMainLayout()` keeps its signature, so the skin writer goes on calling it without arguments.

Passing the bounds into `MakeFrame`, instead of calling `KeyboardBounds()` inside it, keeps the arithmetic a plain function of its input. The examples here can then be followed by hand for any table size without touching the real one.

The current numbers stay as lower limits and are not replaced by purely derived values. If the footer always followed the lighting card directly, the window would probably shrink or shift by some pixels for the present table, and every generated picture and rectangle would change for no benefit. With `std::max` against 1040 and 622, the window changes only when the keyboard really needs the room.

For the width, the keyboard starts at x 40, so I ask for the same 40 pixels to the right of the last key. A keyboard 24 units wide needs 40 + 960 + 40, which is exactly 1040. That fits the present window so neatly that the table is probably 24 units wide today, and then the width does not move.

For the height, I require at least 6 pixels between the lighting card and the footer. A keyboard of 8 units gives a card 360 high, a lighting card whose `bottom()` is 615, and a footer at 615 + 1 + 6, which is 622 again. So every height up to 8 units keeps the present footer. A larger minimum, such as the 12 pixels between the two cards, would look a little more generous, but it would already move the footer at 8 units. I prefer the value that leaves more room before anything changes. The real height of the table is still worth confirming by comparing the generated rectangles before and after.

The window's height then follows from the footer. Today 676 minus 622 leaves 54 pixels from the top of the footer controls to the window's edge, so that distance becomes `kFooterHeight`. With the footer at its minimum the height is 676 as before, and there is no second height limit that could disagree with the first.

With the 26 by 9 table the new lines give a window width of 40 + 1040 + 40, that is 1120, so `extraWidth` is 80. Both cards become 1088 wide. The lighting card still ends at `bottom()` 655, the footer moves to 662 and the window becomes 716 high. Nothing from the footer lies in the lighting card any more, and the keys end 40 pixels before the window does.

A wider window also raises the question of what moves. The four window buttons start at x 872 and advance by 36, so the last one ends at 1012, 28 pixels from the edge. Adding `extraWidth` to the start puts that end at 1092 in the 1120 window, again 28 pixels away. Cancel shifts in the same way from 924 to 1004 and keeps its 24 pixels. The busy indicator, Apply and OK move along with it, and the status text grows from 210 to 290 pixels, because a message is the one thing in the footer that benefits from more room. The report-rate buttons and the links stay at the left, and the lighting panel's columns and dividers keep their x positions inside the wider card. Spreading these columns would touch far more coordinates without curing any overlap.

One dependency is easy to miss. The faces of D1-D6 lie in a strip below the window, and `stripTop` is computed from the fixed window height. In a 716 pixel window the old value of 680 would put those faces on top of the footer in the state images. It has to start from the actual height, which gives 720. `layout.size` is assigned before the keyboard is added, so `AddExtraKeys` can read it from the layout it already receives. That order now matters and must stay.

Whether the program itself accepts a larger main window is a separate matter. It probably takes the size from the generated pictures, but that should be checked before the table really grows. For a table that fits today's window the question does not arise, since the size stays at 1040 by 676.

A test through `MakeMainLayout()` should pin down relations as well as numbers: the size is 1040 by 676 for the present table, the lighting card ends above the top of `CONTROL_CANCEL`, and the keyboard's right end plus 40 does not exceed the window width. It should also check that each rectangle in `faceOrigins` begins below the window's height. These checks hold for the current table and remain meaningful when the table is extended, which is when this layout would otherwise break unnoticed.

@@ -1,6 +1,7 @@
 #include "MainLayout.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,13 +10,16 @@
 namespace zarvin::skingen {
 namespace {
 
-constexpr int kWindowWidth = 1040;
-constexpr int kWindowHeight = 676;
+// The window is at least this wide and its footer at least this far down; a keyboard that needs
+// more room moves both (see MakeFrame).
+constexpr int kMinWindowWidth = 1040;
+constexpr int kMinFooterTop = 622;
+constexpr int kFooterGap = 6;      // least space between the lighting card and the footer
+constexpr int kFooterHeight = 54;  // from the top of the footer's controls to the window's edge
 constexpr int kKeyUnit = 40;  // pixels per key unit
 constexpr int kKeyGap = 4;    // between two caps
 constexpr QPoint kKeyboardOrigin{40, 92};
 constexpr int kHeaderTop = 14;
-constexpr int kFooterTop = 622;
 constexpr int kButtonHeight = 36;
 constexpr int kF1Control = 1010;
 constexpr int kF4Control = 1013;
@@ -32,6 +36,37 @@
     const int bottom = kKeyboardOrigin.y() + Pixels(place.Bottom());
     return QRect(left + kKeyGap / 2, top + kKeyGap / 2, right - left - kKeyGap,
                  bottom - top - kKeyGap);
+}
+
+// How the window is divided up. The keyboard card follows the keyboard table, the lighting card
+// and the footer lie below it, and the window is as large as they need.
+struct Frame {
+    QSize window;
+    QRect keyboardCard;
+    QRect lightingCard;
+    int footerTop = 0;
+    // What the window has beyond its least width. The controls that belong to the right edge
+    // move by it, and the status text in the footer takes up the room.
+    int extraWidth = 0;
+};
+
+// The frame around a keyboard with these bounds, which start at (0, 0).
+Frame MakeFrame(const KeyRect& keyboard) {
+    // As much room to the right of the keys as to the left of them.
+    const int keysRight = kKeyboardOrigin.x() + Pixels(keyboard.width);
+    const int width = std::max(kMinWindowWidth, keysRight + kKeyboardOrigin.x());
+    const int cardWidth = width - 32;
+
+    Frame frame;
+    frame.extraWidth = width - kMinWindowWidth;
+    frame.keyboardCard = QRect(16, 72, cardWidth, Pixels(keyboard.height) + 40);
+    frame.lightingCard = QRect(16, frame.keyboardCard.bottom() + 13, cardWidth, 172);
+
+    // QRect::bottom() is the last row inside the card, hence the one more.
+    const int lightingEnd = frame.lightingCard.bottom() + 1;
+    frame.footerTop = std::max(kMinFooterTop, lightingEnd + kFooterGap);
+    frame.window = QSize(width, frame.footerTop + kFooterHeight);
+    return frame;
 }
 
 class Builder {
@@ -70,8 +105,9 @@
     MainLayout& layout_;
 };
 
-// The name with its link and the version, the profile controls, the window's own buttons.
-void AddHeader(Builder& add) {
+// The name with its link and the version, the profile controls, and at the right edge the
+// window's own buttons.
+void AddHeader(Builder& add, const Frame& frame) {
     add.Add("PELLOQ_LINK", {24, kHeaderTop, 150, kButtonHeight}, FaceRow::Link, Art::Brand);
     add.Add("PELLOQ_VER", {182, 26, 120, 14}, FaceRow::Still, Art::Nothing);
     for (int i = 0; i < 3; ++i) {
@@ -90,7 +126,7 @@
                          {"CONTROL_HELP", Icon::Help},
                          {"CONTROL_MINIMIZE", Icon::Minimise},
                          {"CONTROL_CLOSE", Icon::Close}};
-    int x = 872;
+    int x = 872 + frame.extraWidth;
     for (const auto& button : windowButtons) {
         add.Add(button.entry, {x, 16, 32, 32}, FaceRow::Command, Art::IconButton, {}, button.icon);
         x += 36;
@@ -107,7 +143,7 @@
         }
     }
     constexpr int kCount = 6;
-    const int stripTop = kWindowHeight + kKeyGap;
+    const int stripTop = layout.size.height() + kKeyGap;
     layout.faceStripHeight = area.height() + 2 * kKeyGap;
     // The six places tile the area, so that the F keys drawn in the background never show
     // between them; each cap keeps the usual gap to its neighbours inside its place.
@@ -171,12 +207,14 @@
 }
 
 // The report rate, the links to the home page and documentation, the busy indicator, and
-// Apply, OK and Cancel.
-void AddFooter(Builder& add) {
-    add.Place("CONTROL_UsbStatic", {24, kFooterTop + 9, 96, 18});
+// Apply, OK and Cancel. The last four keep to the right edge of the window.
+void AddFooter(Builder& add, const Frame& frame) {
+    const int top = frame.footerTop;
+    const int extra = frame.extraWidth;
+    add.Place("CONTROL_UsbStatic", {24, top + 9, 96, 18});
     const char* rates[] = {"1000 Hz", "500 Hz", "250 Hz", "125 Hz"};
     for (int i = 0; i < 4; ++i) {
-        add.Add("FUNC_REPORT" + std::to_string(i + 1), {124 + i * 60, kFooterTop + 2, 56, 32},
+        add.Add("FUNC_REPORT" + std::to_string(i + 1), {124 + i * 60, top + 2, 56, 32},
                 FaceRow::Key, Art::Button, QString::fromLatin1(rates[i]));
     }
     const struct {
@@ -187,18 +225,19 @@
                  {"CONTROL_twitter", Icon::Code}};
     int x = 370;
     for (const auto& link : links) {
-        add.Add(link.entry, {x, kFooterTop + 4, 28, 28}, FaceRow::None, Art::IconButton, {},
+        add.Add(link.entry, {x, top + 4, 28, 28}, FaceRow::None, Art::IconButton, {},
                 link.icon);
         x += 34;
     }
     // The mode switch is created hidden and never shown: a place, nothing drawn.
-    add.Add("FUNC_SWITCH", {560, kFooterTop + 6, 24, 24}, FaceRow::Key, Art::Nothing);
-    // What the last command did, in one or two short lines beside the busy indicator.
-    add.Place("CONTROL_StatusStatic", {474, kFooterTop, 210, kButtonHeight});
-    add.Place("CONTROL_JDTStatic", {688, kFooterTop + 6, 24, 24});
-    add.Add("CONTROL2_APPLY", {724, kFooterTop, 92, kButtonHeight}, FaceRow::Apply, Art::Button);
-    add.Add("CONTROL_OK", {824, kFooterTop, 92, kButtonHeight}, FaceRow::Command, Art::Button);
-    add.Add("CONTROL_CANCEL", {924, kFooterTop, 92, kButtonHeight}, FaceRow::Command, Art::Button);
+    add.Add("FUNC_SWITCH", {560, top + 6, 24, 24}, FaceRow::Key, Art::Nothing);
+    // What the last command did, in one or two short lines beside the busy indicator; a wider
+    // window gives its room to this text.
+    add.Place("CONTROL_StatusStatic", {474, top, 210 + extra, kButtonHeight});
+    add.Place("CONTROL_JDTStatic", {688 + extra, top + 6, 24, 24});
+    add.Add("CONTROL2_APPLY", {724 + extra, top, 92, kButtonHeight}, FaceRow::Apply, Art::Button);
+    add.Add("CONTROL_OK", {824 + extra, top, 92, kButtonHeight}, FaceRow::Command, Art::Button);
+    add.Add("CONTROL_CANCEL", {924 + extra, top, 92, kButtonHeight}, FaceRow::Command, Art::Button);
 }
 
 // The lighting panel, in four columns: switch, effect and direction; brightness and speed;
@@ -278,15 +317,17 @@
 
 MainLayout MakeMainLayout() {
     MainLayout layout;
-    layout.size = {kWindowWidth, kWindowHeight};
-    layout.keyboardCard = QRect(16, 72, kWindowWidth - 32, Pixels(KeyboardBounds().height) + 40);
-    layout.lightingCard = QRect(16, layout.keyboardCard.bottom() + 13, kWindowWidth - 32, 172);
+    const Frame frame = MakeFrame(KeyboardBounds());
+    // The size comes first: the strip with the faces of D1-D6 is placed below it.
+    layout.size = frame.window;
+    layout.keyboardCard = frame.keyboardCard;
+    layout.lightingCard = frame.lightingCard;
     layout.lightingDividers = {264, 520, 788};
     Builder add(layout);
-    AddHeader(add);
+    AddHeader(add, frame);
     AddKeyboard(add, layout);
-    AddLightingPanel(add, layout.lightingCard.y() + 18);
-    AddFooter(add);
+    AddLightingPanel(add, frame.lightingCard.y() + 18);
+    AddFooter(add, frame);
     return layout;
 }
 
